In a "date=" list, "20240301-today" exports only the two end days and silently drops the days between. Let "today" and "yesterday" serve as either end of a range, just as written dates do, so that a saved link can cover a growing period.

In parse_dates, only a written date closes a range. The branches for "today" and "yesterday" each add their one day, but they ignore range and leave it set, and they do not update start. Suppose the current day is 20240305 and the ring holds older samples. "date=20240301-today" then lists 20240301 and 20240305, and the three days between are lost without an error. A word at the front fails too: "yesterday-20240305" lists only 20240304, because start is still -1 when the date arrives.

The walk from start to the closing date already exists in the digit branch, so I move it into a helper that all three branches can call. Copying the loop into the word branches would leave three versions of the rule about the earliest sample. The helper needs no test for an end before the start, since its loop then runs zero times. The digit branch keeps its check that the closing date is not after today.

Each word must also become the new start and clear range. Without the new start, "20240301,yesterday-today" would suddenly fill everything from 20240301, whereas it should stay at 20240301, 20240304 and 20240305. This also changes "20240301,today-20240303": at present it fills from the older 20240301, and afterwards that backward range adds nothing, so only 20240301 and 20240305 remain. Both words still add their own day unconditionally after the range. An empty ring, or a start in the future, therefore still gives the named day, as it does now.

With the new behaviour, "20240301-today" lists all five days and "yesterday-20240305" lists two. Tests should pin down both of these, a range ending in "yesterday", and the mixed list above. A long range now produces more rows, so it can probably reach the "out of memory" answer where the two end days alone would fit. Written ranges of the same length already carry that limit.

@@ -219,11 +219,24 @@
     s->days[s->count++] = (int32_t)day;
 }
 
+/* Adds the days from start through last (YYYYMMDD); none when start is -1. */
+static void add_range(const hval_export_kind *k, hval_export_state *s, long long start, int last, int earliest)
+{
+    if (start < 0)
+        return;
+    /* Days before the earliest sample are never added: start there. */
+    for (int day = (int)(start > earliest ? start : earliest); day <= last; day = hvx_next_day(day)) {
+        time_t t = date_time(day);
+        if (t > 0)
+            add_day(k, s, t);
+    }
+}
+
 /* Walks a "date=" value; 0, or -1 for "illegal argument". */
 static int parse_dates(const hval_export_kind *k, hval_export_state *s, const char *v, size_t len, time_t now,
                        int today, int earliest)
 {
-    long long start = -1; /* the last single date, -1 after a future one */
+    long long start = -1; /* the last single date or day word, -1 after a future date */
     bool range = false;
     size_t i = 0;
     while (i < len) {
@@ -236,14 +249,8 @@
             if (!valid_date(d))
                 return -1;
             if (range) {
-                if (start >= 0 && d <= today && d >= start) {
-                    /* Days before the earliest sample are never added: start there. */
-                    for (int day = (int)(start > earliest ? start : earliest); day <= d; day = hvx_next_day(day)) {
-                        time_t t = date_time(day);
-                        if (t > 0 && day <= today)
-                            add_day(k, s, t);
-                    }
-                }
+                if (d <= today)
+                    add_range(k, s, start, (int)d, earliest);
             } else if (d > today) {
                 start = -1;
             } else {
@@ -259,7 +266,10 @@
         } else if (ch == ',') {
             i++;
         } else if (len - i >= 5 && strncmp(v + i, "today", 5) == 0) {
+            add_range(k, s, range ? start : -1, today, earliest);
             add_day(k, s, now);
+            start = today;
+            range = false;
             i += 5;
         } else if (len - i >= 9 && strncmp(v + i, "yesterday", 9) == 0) {
             struct tm tm;
@@ -267,7 +277,11 @@
             tm.tm_hour = 12;
             tm.tm_min = tm.tm_sec = 0;
             tm.tm_isdst = -1;
-            add_day(k, s, mktime(&tm) - 86400);
+            const time_t t = mktime(&tm) - 86400;
+            add_range(k, s, range ? start : -1, hvx_ymd(t), earliest);
+            add_day(k, s, t);
+            start = hvx_ymd(t);
+            range = false;
             i += 9;
         } else {
             return -1;
